A settings file holding a window width or height of zero, an AutoSaveTime of zero or a negative Undo depth gets these numbers loaded as they stand, although none of them is usable. Such values should give the usual defaults, so that a damaged entry cannot spoil a session.

In the present code, WindowW and WindowH come straight from ini.ReadInteger, and AutoSaveTime and UndoDepth come through intOpt. All four get their default only as the fallback passed along with the key, so an entry that parses as an integer is taken whatever its value. Farbschema, which sits between them, already goes through ReadChoice and is replaced by its default when it is out of range. WindowW=0 therefore reaches the record as 0, while a bad Farbschema does not.

I want a lower limit with the same policy as ReadChoice: a value below the limit is replaced by the default, not moved up to the limit. Raising WindowW=0 to 1 would still give a useless window, and raising AutoSaveTime=0 to 1 would ask for a save every millisecond. ReadChoice itself does not fit well, because it takes no section and needs an upper limit, and none of these four numbers has an obvious one. A small helper beside it that takes the section and a minimum serves both the Window section and Optionen.

The minimum is 1 for the width, the height and the save interval. For Undo it is 0, since a depth of zero can sensibly mean that no steps are kept, and only a negative depth makes no sense. WindowX and WindowY stay unrestricted, because a window on a second monitor can have negative coordinates. With the defaults of 600 for WindowW and 50 for UndoDepth, WindowW=0 gives 0 today and will give 600, and Undo=-1 gives -1 today and will give 50. Undo=0 still gives 0, and WindowW=1 still gives 1.

The main window writes its settings back when it closes, so a rejected number is probably replaced in the file by the default at that point. A test should pin down both sides of each limit, and also that a negative WindowX survives while the width next to it is rejected. Writing and rereading remains stable, because a default that replaces a bad value passes the same check on the next read.

@@ -63,6 +63,15 @@
     // checked.
     const int32_t v = ini.ReadInteger(Optionen, key, def);
     return v >= lo && v <= hi ? v : def;
+}
+
+// For numbers with a smallest usable value but no natural upper limit. As in ReadChoice, a value
+// that fails the test gives the default and is not raised to the limit: with a limit of 1 and a
+// default of 600, a stored 0 gives 600, not 1.
+int32_t ReadAtLeast(const pf::IniFile& ini, const QString& section, const QString& key, int32_t def, int32_t lo)
+{
+    const int32_t v = ini.ReadInteger(section, key, def);
+    return v >= lo ? v : def;
 }
 
 // The recent-files list puts an added name first and keeps each name once.
@@ -188,15 +197,16 @@
     if (!maximized) {
         s.WindowX = ini.ReadInteger(Window, QStringLiteral("WindowX"), d.WindowX);
         s.WindowY = ini.ReadInteger(Window, QStringLiteral("WindowY"), d.WindowY);
-        s.WindowW = ini.ReadInteger(Window, QStringLiteral("WindowW"), d.WindowW);
-        s.WindowH = ini.ReadInteger(Window, QStringLiteral("WindowH"), d.WindowH);
+        // The position may be negative, as on a second monitor, but a size may not.
+        s.WindowW = ReadAtLeast(ini, Window, QStringLiteral("WindowW"), d.WindowW, 1);
+        s.WindowH = ReadAtLeast(ini, Window, QStringLiteral("WindowH"), d.WindowH, 1);
     }
 
     s.AutoSave = boolOpt(QStringLiteral("AutoSave"), d.AutoSave);
-    s.AutoSaveTime = intOpt(QStringLiteral("AutoSaveTime"), d.AutoSaveTime);
+    s.AutoSaveTime = ReadAtLeast(ini, Optionen, QStringLiteral("AutoSaveTime"), d.AutoSaveTime, 1);
     s.Farbschema = ReadChoice(ini, QStringLiteral("Farbschema"), d.Farbschema, 0, 3);
     s.PlatinenZoom = boolOpt(QStringLiteral("PlatinenZoom"), d.PlatinenZoom);
-    s.UndoDepth = intOpt(QStringLiteral("Undo"), d.UndoDepth);
+    s.UndoDepth = ReadAtLeast(ini, Optionen, QStringLiteral("Undo"), d.UndoDepth, 0);
     s.ImaxCU = intOpt(QStringLiteral("Imax_CU"), d.ImaxCU);
     s.ImaxDT = intOpt(QStringLiteral("Imax_DT"), d.ImaxDT);
     s.Bauteil = boolOpt(QStringLiteral("Bauteil"), d.Bauteil);
